The tests in this file share one application object, and two of them leave it altered. The command-line test ends by setting `m_lpCmdLine` to null, whatever it held before. The recent-file profile test frees the old `m_pszProfileName` and leaves the name of an ini file that it has just deleted. Later tests then depend on which tests ran before them. After each of these tests, the application should have the command line and profile name it had before, even if the test is left by an exception. The temporary ini file should be gone too. All present checks stay.

The file has one `theApp`, and its own comment admits the weakness: whatever a test changes in it stays changed for the tests that follow. Two tests do change it. One assigns `m_lpCmdLine` for every command-line case, and the other replaces `m_pszProfileName` so that the recent-file list stores its entries in a temporary ini file. Neither of them remembers what was there before.

In the command-line test, each loop pass copies the case text into a local `std::wstring` and points `m_lpCmdLine` at it. The copy dies at the end of the pass, so the pointer dangles until the next pass or until the final assignment of `nullptr`. On the normal path that assignment removes the dangling pointer, but null is not necessarily the old value. The framework treats null as a request to read the process's own command line, so a null pointer and a previously set one mean different things.

The profile test has the larger fault. It frees the previous name, installs a copy of the temporary path, and at the end deletes the file but leaves the name in place. From then on the application's profile is an ini file that no longer exists. A later test that writes a setting through the application would probably create that file again in the temporary folder, and a later test that reads one would see an empty profile instead of the one it expects.

Two example values make this concrete. Suppose `m_lpCmdLine` points to `b.vof` when the command-line test starts. Today it is null when the test ends; with the change it points to the same `b.vof` text again. Suppose `m_pszProfileName` names `app.ini` when the profile test starts. Today that string is freed and the name ends in `fw_recent_test.ini`; with the change the very same `app.ini` pointer is back, and the temporary copy is the one that is freed.

The smallest remedy would be to save the old value in a local variable and assign it back on the last line of each test. I reject that because it only works when the last line is reached. If `ParseCommandLine` or `ReadList` throws, the cleanup is skipped, and for the command line the application keeps a pointer into a destroyed string. A destructor runs on the normal path, on an early return from a failed `ASSERT_` macro and on an exception that is caught further up, so I tie the restoration to the scope.

I therefore want two small classes beside `theApp`. `ScopedCommandLine` owns the writable copy of the text and the previous pointer. Because the text and the assignment belong to one object, the copy lives exactly as long as the application points to it. The destructor body puts the old pointer back before the string member is destroyed, so there is no moment at which `m_lpCmdLine` refers to freed memory. Each loop pass creates one such object, so the old value also returns between passes.

`ScopedProfile` does the same for the ini file. Ownership needs care here, because the application's names are heap strings that are released with `free` and made with `_wcsdup`. The guard must not free the previous name, as the test does today; it keeps that pointer and hands it back unchanged. What it frees is the name that is installed when the scope ends. A previous value of null also works, since it is simply stored and assigned back.

The guard also takes over building the path in the temporary folder and deleting the file at both ends. Deletion at the start remains necessary, because a run that was killed could leave a file with old entries behind. Deletion in the destructor replaces the last statement of the profile test, so a test that is left early no longer leaves its ini file in the temporary folder. The test still needs the path for its direct profile calls, so the guard exposes it through `Path`.

Neither class may be copied. A copy of `ScopedCommandLine` would hold its own text and restore the pointer a second time, and a copy of `ScopedProfile` would free a name that is already the restored one. Nesting, on the other hand, works naturally, because the inner object saves what the outer one installed and destruction runs in reverse order.

The checks on parsing and on the stored entries keep their inputs and expected values. The profile test still starts without an ini file, still writes the stale `File9` entry before the list is written, and still reads through the same path. Its second `CRecentFileList` is declared after the guard, so it is destroyed while the profile is still installed. The comment at `theApp` has to change as well, since it describes the leak as a fact of life.

The restoration itself deserves a test. Comparing the pointer at the end of the command-line test is useful, but if the application starts with a null command line, that comparison would also pass with today's assignment of null. A separate test therefore installs an outer command line, `b.vof`, and an outer profile, and then opens an inner pair with `a.vof` and another ini file. After the inner scope the text has to be `b.vof` again, which an assignment of null cannot satisfy.

That inner scope should end with a thrown exception, because this is the path on which a cleanup statement at the end of a test fails. Inside it I check that the inner values are in force, and I write one entry to the inner ini file. Afterwards I check that both pointers are the outer ones and that reading the entry gives an empty string, which shows that the file's content is gone. The test needs nothing beyond the profile calls that the file already uses, the two guards and a plain `try` block.

@@ -16,9 +16,52 @@
  public:
   CPartsTestApp() : CWinApp(L"Parts Test") {}
 };
-// One instance serves the whole program, so whatever a test changes in it stays changed for the
-// tests that follow.
+// One instance serves the whole program, so tests change its command line and profile only through
+// the scoped classes below, which put the old values back.
 CPartsTestApp theApp;
+
+// Gives the application a command line for one scope. The constant text is copied because the
+// application takes a writable pointer; the copy lives as long as the application points to it.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const wchar_t* line) : m_line(line), m_previous(theApp.m_lpCmdLine) {
+    theApp.m_lpCmdLine = m_line.data();
+  }
+  ~ScopedCommandLine() { theApp.m_lpCmdLine = m_previous; }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+ private:
+  std::wstring m_line;
+  LPTSTR m_previous;
+};
+
+// Makes an ini file in the temporary folder the application's profile for one scope. The file is
+// deleted at both ends. The application holds the name as heap memory, so the temporary one is
+// made with _wcsdup and released with free; the previous one is kept and handed back.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(const wchar_t* name) : m_previous(theApp.m_pszProfileName) {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    m_path = std::wstring(folder) + name;
+    ::DeleteFileW(m_path.c_str());
+    theApp.m_pszProfileName = _wcsdup(m_path.c_str());
+  }
+  ~ScopedProfile() {
+    free(const_cast<LPTSTR>(theApp.m_pszProfileName));
+    theApp.m_pszProfileName = m_previous;
+    ::DeleteFileW(m_path.c_str());
+  }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+  LPCTSTR m_previous;
+};
 
 struct CommandLineCase {
   const wchar_t* line;
@@ -28,6 +71,7 @@
 };
 
 TEST(CommandLine, NamesTheFileAndTheKnownFlags) {
+  const LPTSTR before = theApp.m_lpCmdLine;
   // A slash or hyphen marks a flag and case is ignored, so -NOLOGO equals /nologo. The unknown
   // --gtest_output flag must neither become the file name nor change the command. Of two plain
   // names the first wins.
@@ -45,19 +89,14 @@
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(CStringA(c.line).GetString());
-    // The constant text is copied because the application takes a writable pointer; the copy has
-    // to outlive the parse.
-    std::wstring line = c.line;
-    theApp.m_lpCmdLine = line.data();
+    const ScopedCommandLine commandLine(c.line);
     CCommandLineInfo info;
     theApp.ParseCommandLine(info);
     EXPECT_EQ(info.m_nShellCommand, c.command);
     EXPECT_EQ(info.m_strFileName, c.file);
     EXPECT_EQ(info.m_bShowSplash, c.splash);
   }
-  // The last copy died with its loop pass, so without this the application would keep a pointer to
-  // freed memory.
-  theApp.m_lpCmdLine = nullptr;
+  EXPECT_EQ(theApp.m_lpCmdLine, before);
 }
 
 TEST(CommandLine, PrintToTakesPrinterDriverAndPort) {
@@ -171,14 +210,8 @@
 }
 
 TEST(RecentFiles, TheProfileKeepsExactlyTheEntries) {
-  wchar_t folder[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
-  std::wstring ini = std::wstring(folder) + L"fw_recent_test.ini";
-  ::DeleteFileW(ini.c_str());
-  // The application holds this name as heap memory, so the old one is released with free and the
-  // new one is made with _wcsdup.
-  free(const_cast<LPTSTR>(theApp.m_pszProfileName));
-  theApp.m_pszProfileName = _wcsdup(ini.c_str());
+  const ScopedProfile profile(L"fw_recent_test.ini");
+  const std::wstring& ini = profile.Path();
   ::WritePrivateProfileStringW(L"Recent File List", L"File9", L"C:\\stale.vof", ini.c_str());
   {
     // The list has six slots, so File9 lies beyond them. WriteList has to clear old keys as well,
@@ -202,7 +235,30 @@
   EXPECT_EQ(list[0], L"C:\\two.vof");
   EXPECT_EQ(list[1], L"C:\\four.vof");
   EXPECT_EQ(list[2], L"");
-  ::DeleteFileW(ini.c_str());
+}
+
+TEST(SharedApplication, GetsItsStateBackWhenAScopeEndsByAnException) {
+  // The outer pair makes sure that there are old values which differ from null.
+  const ScopedCommandLine outerLine(L"b.vof");
+  const ScopedProfile outerProfile(L"fw_outer_test.ini");
+  const LPCTSTR outerName = theApp.m_pszProfileName;
+  std::wstring ini;
+  try {
+    const ScopedCommandLine innerLine(L"a.vof");
+    const ScopedProfile innerProfile(L"fw_inner_test.ini");
+    ini = innerProfile.Path();
+    EXPECT_STREQ(theApp.m_lpCmdLine, L"a.vof");
+    EXPECT_STREQ(theApp.m_pszProfileName, ini.c_str());
+    ::WritePrivateProfileStringW(L"Section", L"Entry", L"value", ini.c_str());
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_STREQ(theApp.m_lpCmdLine, L"b.vof");
+  EXPECT_EQ(theApp.m_pszProfileName, outerName);
+  // The inner file went with its scope, so its entry is gone as well.
+  wchar_t value[MAX_PATH] = {};
+  ::GetPrivateProfileStringW(L"Section", L"Entry", L"", value, MAX_PATH, ini.c_str());
+  EXPECT_STREQ(value, L"");
 }
 
 // Adds nothing to CDocument but the run-time class that a template needs to create the document
